The Tucson insertion test can't tell a ring that is absent from the corrected file from a ring of value zero, so its check of the inserted 1903 ring passes when that ring is missing. An absent ring should fail, and failures should name the series and year looked up and say whether the ring is absent or has the wrong value.

The ring checks read the corrected values with `out[key]`, `out[{id, year - 1}]` and `out[{"PIN04A", 1903}]`. `operator[]` on a `std::map` inserts a value-initialised element when the key is absent, so a ring that never reached the corrected file reads as 0. That matters most for the last check, because the inserted ring is expected to be exactly 0: the assertion meant to prove that the ring exists also holds when it does not. The test probably compares ring counts as well, which would catch a plain loss, but a count does not say which ring is gone.

With `PIN04A` 1903 absent, the present line compares 0 with 0 and passes; the new check fails with "PIN04A has no ring of 1903". If `PIN01A` 1850 should be 112 and is absent, the present message shows 0 against 112, which reads like a corrupted value; the new one says "PIN01A has no ring of 1850". The shifted branch has a smaller flaw too. For a source ring of 1850 in `PIN04A` it looks up 1849 but prints 1850, so whoever reads the failure searches the corrected file at the wrong year. The new message carries the year that was actually looked up.

I could call `out.at(...)`, but it throws on the first absent ring, ends the test there and does not name the key. A separate `count` check before each comparison would repeat the same pair of assertions in three branches. A small predicate returning `::testing::AssertionResult` keeps one line per branch, lets the loop go on after a failure, and words the two cases differently. It takes the map by const reference and uses `find`, so a lookup can no longer add an element to `out`.

The expected values and the boundary at 1904 stay as they are: rings of other series and rings of `PIN04A` from 1904 on keep their year, and earlier ones move back by one. The only stricter outcome is for a ring that is absent where 0 is expected, which now fails. A correct corrected file holds the inserted zero ring explicitly, so the test should still pass with the program as it stands.

@@ -30,6 +30,19 @@
   return head;
 }
 
+// Whether the series has a ring of that year with that value; a missing ring is told from
+// a zero one.
+::testing::AssertionResult has_ring(const std::map<std::pair<std::string, int>, long>& rings,
+                                    const std::string& id, int year, long value) {
+  const auto it = rings.find({id, year});
+  if (it == rings.end())
+    return ::testing::AssertionFailure() << id << " has no ring of " << year;
+  if (it->second != value)
+    return ::testing::AssertionFailure()
+           << id << " " << year << " is " << it->second << ", expected " << value;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Formats, InsertedRingReachesTheTucsonCorrectedFile) {
   Workspace w;
   w.write("pine.rwl", example());
@@ -51,14 +64,14 @@
   for (const auto& [key, v] : in) {
     const auto& [id, year] = key;
     if (id != "PIN04A") {
-      EXPECT_EQ(out[key], v) << id << " " << year;
+      EXPECT_TRUE(has_ring(out, id, year, v));
     } else if (year >= 1904) {
-      EXPECT_EQ(out[key], v) << year;
+      EXPECT_TRUE(has_ring(out, id, year, v));
     } else {
-      EXPECT_EQ((out[{id, year - 1}]), v) << year;
+      EXPECT_TRUE(has_ring(out, id, year - 1, v));
     }
   }
-  EXPECT_EQ((out[{"PIN04A", 1903}]), 0);
+  EXPECT_TRUE(has_ring(out, "PIN04A", 1903, 0));
 }
 
 TEST(Formats, CompactFileIsWrittenBackCompact) {
